The compressed buffer tests check footer reading through loading alone. CompressedBuffer::getFooterInfo() is public, but no test calls it directly, so nothing states which format a stored footer names or how many bytes it takes. Loading hides both, because it turns every accepted form into format 2. Please cover the call directly: the accepted footer forms already in the tests, the refusals for short buffers and unknown signatures, and footers whose bodies or formats loading would refuse. Existing checks should stay as they are, and the program itself should not change.

getFooterInfo() is a public static member of CompressedBuffer. It returns a FooterInfo with five fields: originalSize, level, format, formatNamed and footerSize. The tests reach it only indirectly, by constructing a CabCompressedBuffer. In ReadsEveryFooterForm each stored form is loaded, and the loaded buffer is then expected to have format 2 and the level of the case. That is the right check for loading, but it says little about the footer as it was stored.

Loading discards two facts by design. Once a Zlib body has become a cabinet, the buffer's format is 2 whatever the footer named, and the footer it now carries is the 13-byte one. If getFooterInfo() reported the wrong footerSize, a load would probably fail somewhere later, with a message about the body and not about the footer. If formatNamed were wrong for an 8-byte footer, the table would not say so directly either. A caller who wants only the footer depends on exactly these fields.

The table in ReadsEveryFooterForm already holds at least one example of each form, so I extend it and do not build a second table beside it. Each case gains the footer size and the format the footer names, and the loop calls getFooterInfo() on the stored bytes before it constructs the buffer. The level and original size columns serve both readings, because conversion keeps those values. A separate table would repeat the cabinet and Zlib setup and could drift away from the forms that loading is tested with.

The 8-byte form needs care. It names no format, and the header promises only that formatNamed is false there; it gives no meaning to the format field in that case. I therefore write 0 in the table for a footer that names none, compare formatNamed with whether that column is nonzero, and compare format only when a format is named. Pinning a number for the unnamed case would turn an implementation detail into a requirement. None of the table's footers names format 0 explicitly, so the marker is unambiguous there.

Take the "COM4 Zlib" case, with level 3 and 5000 original bytes. Today the lines after loading see format 2 and level 3, and nothing records that the footer was 12 bytes long and stood for Zlib. With the new checks the same bytes must also give footerSize 12, formatNamed true, format 1, level 3 and originalSize 5000. For "COM4 in 8 bytes" the direct reading must give footerSize 8 and formatNamed false, although the signature is the COM4 one. That is the case most easily broken by looking at the signature alone.

Reading a footer and accepting a buffer are also separate decisions. The header says getFooterInfo() throws only for fewer than 8 bytes or for an unknown signature, so it should report an odd footer without judging it. A body of twenty bytes of value 1 under a COM5 footer with format 3 is refused on loading as an unrecognized format. Read directly, with level 6 and a stated size of 0xFFFFFFFF, it must return format 3, level 6 and 4294967295. The same body under a format 2 footer that states 0 bytes must simply return an originalSize of 0. These two readings get their own test, next to the one for unknown formats, since neither buffer can be loaded and so neither fits the table.

On the refusing side, the two loops over short buffers and wrong signatures already match the exact message through construction. I add a direct call to each loop and expect MissingOrBadCompressedBufferFooterException. The exception type is enough there, because the line above already pins the text, and repeating the message would only add another place to maintain. The direct call shows that the refusal comes from reading the footer and not from a later step of loading.

The new expectations rest on the documented contract in the header and on values the table already uses, so the program needs no change. The existing checks keep their inputs and expected values. The new calls use toBuffer() and the footer builders the tests already use, so no further include is needed.

@@ -160,6 +160,8 @@
     // needs 8 bytes.
     if (size >= 4) std::memcpy(bytes.data() + size - 4, "COM5", 4);
     EXPECT_EQ(messageOf<MissingOrBadCompressedBufferFooterException>(bytes), message(size, "no"));
+    // Reading the footer alone refuses the same bytes.
+    EXPECT_THROW(CompressedBuffer::getFooterInfo(toBuffer(bytes)), MissingOrBadCompressedBufferFooterException);
   }
   for (const char* signature : {"COM6", "com5", "PMOC", "\0\0\0\0"}) {
     SCOPED_TRACE(signature);
@@ -168,6 +170,7 @@
     // and the length stays 13.
     std::memcpy(bytes.data() + 9, signature, 4);
     EXPECT_EQ(messageOf<MissingOrBadCompressedBufferFooterException>(bytes), message(13, "yes"));
+    EXPECT_THROW(CompressedBuffer::getFooterInfo(toBuffer(bytes)), MissingOrBadCompressedBufferFooterException);
   }
   // Plain text has no signature, so it is reported as long enough but invalid.
   EXPECT_EQ(messageOf<MissingOrBadCompressedBufferFooterException>(ticketText(5000)), message(5000, "yes"));
@@ -187,21 +190,30 @@
     Bytes stored;
     std::int32_t level;
     Bytes original;
+    std::size_t footerSize;
+    std::uint32_t namedFormat; // 0 where the footer names none
   };
   const Case cases[] = {
-      {"COM5 cabinet", withCom5(cabinet, 2, 4, 5000), 4, text},
-      {"COM5 Zlib", withCom5(zlib, 1, 3, 5000), 3, text},
-      {"COM4 Zlib", withCom4(zlib, 3, 5000), 3, text},
-      {"COMP Zlib", withComp(zlib, 5000), -1, text},
-      {"COMP cabinet", withComp(cabinet, 5000), -1, text},
-      {"COMP empty", withComp({}, 0), -1, {}},
-      {"COM5 empty", com5(2, 7, 0), 7, {}},
-      {"COM4 Zlib of nothing", withCom4(zlibCompress({}), 6, 0), 6, {}},
+      {"COM5 cabinet", withCom5(cabinet, 2, 4, 5000), 4, text, 13, 2},
+      {"COM5 Zlib", withCom5(zlib, 1, 3, 5000), 3, text, 13, 1},
+      {"COM4 Zlib", withCom4(zlib, 3, 5000), 3, text, 12, 1},
+      {"COMP Zlib", withComp(zlib, 5000), -1, text, 8, 0},
+      {"COMP cabinet", withComp(cabinet, 5000), -1, text, 8, 0},
+      {"COMP empty", withComp({}, 0), -1, {}, 8, 0},
+      {"COM5 empty", com5(2, 7, 0), 7, {}, 13, 2},
+      {"COM4 Zlib of nothing", withCom4(zlibCompress({}), 6, 0), 6, {}, 12, 1},
       // A signature whose form does not fit is read with the 8-byte layout.
-      {"COM4 in 8 bytes", {0, 0, 0, 0, 'C', 'O', 'M', '4'}, -1, {}},
+      {"COM4 in 8 bytes", {0, 0, 0, 0, 'C', 'O', 'M', '4'}, -1, {}, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The footer as stored, before loading converts the body and rewrites the footer.
+    const CompressedBuffer::FooterInfo info = CompressedBuffer::getFooterInfo(toBuffer(c.stored));
+    EXPECT_EQ(info.footerSize, c.footerSize);
+    EXPECT_EQ(info.formatNamed, c.namedFormat != 0);
+    if (info.formatNamed) EXPECT_EQ(info.format, c.namedFormat);
+    EXPECT_EQ(info.level, c.level);
+    EXPECT_EQ(info.originalSize, c.original.size());
     CabCompressedBuffer buffer{toBuffer(c.stored)};
     EXPECT_EQ(buffer.format(), 2u);
     EXPECT_EQ(buffer.level(), c.level);
@@ -336,6 +348,21 @@
   }
 }
 
+// Reading the footer alone judges neither the body nor the format, so buffers that loading refuses
+// still report what their footers state.
+TEST(CompressedBuffer, ReadsTheFooterOfABufferThatCannotBeLoaded) {
+  const Bytes junk(20, 1);
+  const auto unknown = CompressedBuffer::getFooterInfo(toBuffer(withCom5(junk, 3, 6, 0xFFFFFFFF)));
+  EXPECT_TRUE(unknown.formatNamed);
+  EXPECT_EQ(unknown.format, 3u);
+  EXPECT_EQ(unknown.level, 6);
+  EXPECT_EQ(unknown.originalSize, 0xFFFFFFFFu);
+  // A body under a stated size of 0.
+  const auto nothing = CompressedBuffer::getFooterInfo(toBuffer(withCom5(junk, 2, -1, 0)));
+  EXPECT_EQ(nothing.format, 2u);
+  EXPECT_EQ(nothing.originalSize, 0u);
+}
+
 // A COM5 footer naming format 3 or 0 is refused with that number in the message.
 TEST(CompressedBuffer, RefusesUnknownFormats) {
   EXPECT_EQ(messageOf<IncompatibleCompressionFormatException>(withCom5(Bytes(20, 1), 3, -1, 20)),
